The prepared-page tests look at only part of what they load, keep or refuse. The round trip reads a few fields of a few pages, and the file without pages is written but never read. After a refused file, one page's object stream and the page count stand for the whole set. A reader that mixes up margins, or a refusal that damages the second page, could pass unnoticed. The tests should compare whole pages, check truncated files at each length, cut object records, files without pages, files on disk, and older files saved again.

The tests for ".frp" files have one job: to show that prepared pages come out of a file as they went in, and that a file which cannot be read leaves the present pages alone. The present checks sample this. After a load, the round trip compares the page count and the rewritten bytes, then reads single fields such as Size and Margins[0] of the first page. The damaged-file test compares the count and the object stream of Entry(0). Everything else about the pages is taken on trust.

The byte comparison in the round trip looks stronger than it is. The same class writes the first file, reads it and writes the second. If reading and writing both place the top margin where the right one belongs, the two files are still equal byte for byte. The only margin read back is the first page's left one, expected to be 11, and that value is in its place either way.

There are two different mistakes to catch, and each needs its own check. One is a reader whose entry differs from the entry that was saved. That calls for a comparison of the entries themselves, page by page. The other is a writer and a reader that agree on a wrong layout. That calls for a comparison with bytes at fixed places, because files already saved depend on those places.

For the first kind I take a snapshot of what a file keeps of a page: paper size, width, height, orientation, bin, the margin switch, the four margins and the object stream. expectSamePages compares two lists of these field by field under a trace with the page number. I prefer this to a single equality on the structure, because a failure then names the page and the field instead of printing two opaque values.

Two fields need care so that the snapshot does not ask for more than the program promises. TfrPage documents 65535 and -1 as the same default bin, so the bin is compared as a quint16, where both give 65535. BoundByMargins acts as a yes or no, so it is compared as a bool. The object stream is taken with bytes(), which leaves a packed stream packed, so looking at a page does not change how it is stored.

PrinterGeometry stays out of the snapshot on purpose. It describes the printer rather than the file, and the round trip goes on checking the first page's geometry on its own. The cached picture and the built objects are left out as well, since they are made from the stream when a page is drawn or edited.

For the second kind, the round trip gives page n the margins 10 + n, 20 + n, 30 + n and 40 + n. For the first page these are 11, 21, 31 and 41. Suppose the top and right margins change places in both directions, so that the file holds 11, 31, 21, 41. Under the present lines the bytes match and Margins[0] is 11, so the test passes. Under the new lines the sixteen bytes from offset 16 of the first record must encode 11, 21, 31, 41, and the test fails.

The offsets follow from the header that the test already spells out: two single bytes, a counted string of 20 characters with its length word and closing zero, then the count. The count is therefore at 25, the first end offset at 29 and the first record at 33. The damaged-file test and the paper test each work out these sums for themselves today. With a third test in need of them, they belong in shared constants.

The round trip's name promises zero, one and three pages, but its loop runs over 1 and 3 only. The empty file is compared as hex and never loaded. Putting 0 into the loop makes the name true. LoadFromStream also has a needPages argument, under which a file without pages is refused. One test covers both answers: with needPages set, the two pages stay; without it, the empty file replaces them with none. The full file must then load with needPages set.

For refusals, expectRefused takes the snapshot, expects EFrStreamError and compares every page afterwards. Take a reader that raises on a bad count but has already emptied the second page's stream. Today the count is still 2 and Entry(0) still has its bytes, so the test passes. With the snapshot, the objects of page 2 differ and the trace says so. The compressed-file test gets the same treatment, because there too only Entry(1)'s stream is compared after the refusal.

Truncation is worth more than the two lengths tried now, which are one byte short and 31 bytes. Each field of a record is a separate read, and each one can miss its check. The file is small, so I load every prefix from one byte up to one byte short of the whole. Both present lengths fall in that range, so their entries in the list become redundant. The altered counts and end offsets stay as they are, since those files are complete in length and fail for another reason.

A file can also have a sound frame around a broken page. If the second entry's stream is cut to 2 or 12 bytes and then saved, the count and the end offsets agree with the data, but the first object record is incomplete. The class promises to read every page's objects before it replaces anything, so this file must be refused too. The test puts the whole stream back before it loads, so that the snapshot describes good pages.

Some neighbouring cases belong to the same concern. Pages read from the two older forms should be the same pages once saved in the present form and read again, which is what a user does when converting an archive. An edited page should reach the file with its corrected text while its neighbour is untouched. Insertion and deletion should shift whole pages and not only the count. A file written by SavePreparedFile should hold the stream's bytes, and LoadPreparedFile should name a damaged one and keep the pages.

I considered comparing only saved() before and after a refusal, which would be shorter. It goes through the writer under test, though, and gives one byte difference with no hint of the page. What still has to be checked on the first run is the cut object stream: I expect the record reader to raise EFrStreamError there, as the class comment says for any error in a file. The rest follows from checks already in place or from the documented behaviour of LoadFromStream and the two file functions.

@@ -39,6 +39,84 @@
     view.Memo1 = view.Memo;
     view.WriteTypeCode(*entry.Stream);
     view.SaveToStream(*entry.Stream);
+}
+
+// Places in a file of the present form: after the version and compression
+// bytes and the printer's name "Imprimante virtuelle" comes the count of
+// pages, then the first record's end offset and the record itself.
+constexpr qsizetype kCountAt = 2 + 2 + 20 + 1;
+constexpr qsizetype kFirstEndAt = kCountAt + 4;
+constexpr qsizetype kFirstRecordAt = kFirstEndAt + 4;
+
+// What a file keeps of a page: its paper, its margins and its objects.
+struct PageContent {
+    int size = 0, width = 0, height = 0, orientation = 0;
+    quint16 bin = 0; // 65535 and -1 are the same default bin
+    bool boundByMargins = false;
+    std::array<qint32, 4> margins{};
+    QByteArray objects;
+};
+
+PageContent pageContent(const TfrEMFPage &entry)
+{
+    PageContent content;
+    content.size = entry.Size;
+    content.width = entry.Width;
+    content.height = entry.Height;
+    content.orientation = entry.Orientation;
+    content.bin = quint16(entry.Bin);
+    content.boundByMargins = entry.BoundByMargins != 0;
+    content.margins = entry.Margins;
+    content.objects = entry.Stream->bytes();
+    return content;
+}
+
+std::vector<PageContent> contentOf(const TfrEMFPages &pages)
+{
+    std::vector<PageContent> contents;
+    for (int i = 0; i < pages.Count(); ++i)
+        contents.push_back(pageContent(*pages.Entry(i)));
+    return contents;
+}
+
+void expectSamePages(const std::vector<PageContent> &actual,
+                     const std::vector<PageContent> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].orientation, expected[i].orientation);
+        EXPECT_EQ(actual[i].bin, expected[i].bin);
+        EXPECT_EQ(actual[i].boundByMargins, expected[i].boundByMargins);
+        EXPECT_EQ(actual[i].margins, expected[i].margins);
+        EXPECT_EQ(actual[i].objects, expected[i].objects);
+    }
+}
+
+// The file is refused, and every page held before stays as it was.
+void expectRefused(TfrEMFPages &pages, const QByteArray &bytes, bool needPages = false)
+{
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<PageContent> before = contentOf(pages);
+    FrMemoryStream in(bytes);
+    EXPECT_THROW(pages.LoadFromStream(in, needPages), EFrStreamError);
+    expectSamePages(contentOf(pages), before);
+}
+
+// Pages read from an older file are the same pages once saved in the present
+// form and read again.
+void expectSameOnceSaved(TfrEMFPages &pages)
+{
+    FrMemoryStream out;
+    pages.SaveToStream(out);
+    EXPECT_EQ(quint8(out.data().at(0)), 24);
+    TfrReport other;
+    FrMemoryStream in(out.data());
+    other.EMFPages().LoadFromStream(in);
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages));
 }
 
 class PreparedTest : public ReportLibraryTest
@@ -101,18 +179,29 @@
     const QByteArray empty = saved();
     EXPECT_EQ(empty.toHex(),
               Bytes().byte(24).byte(0).str("Imprimante virtuelle").int32(0).data.toHex());
-    for (int count : {1, 3}) {
+    for (int count : {0, 1, 3}) {
         pages().Clear();
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count; ++n) {
             addFilledPage(n, n == 2 ? 1 : 0);
+            // Four different margins, so that two exchanged ones show.
+            pages().Entry(n - 1)->Margins = {10 + n, 20 + n, 30 + n, 40 + n};
+        }
         const QByteArray bytes = saved();
         FrMemoryStream in(bytes);
         TfrReport other;
         other.EMFPages().LoadFromStream(in);
         ASSERT_EQ(other.EMFPages().Count(), count);
+        expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
         FrMemoryStream out;
         other.EMFPages().SaveToStream(out);
         EXPECT_EQ(out.data(), bytes) << count;
+        if (count == 0)
+            continue;
+        // A reader and a writer that agree on a wrong place would pass the
+        // checks above: the size code and the margins have fixed places.
+        EXPECT_EQ(bytes.mid(kFirstRecordAt, 2), Bytes().word(9).data);
+        EXPECT_EQ(bytes.mid(kFirstRecordAt + 16, 16),
+                  Bytes().int32(11).int32(21).int32(31).int32(41).data);
         const TfrEMFPage &first = *other.EMFPages().Entry(0);
         EXPECT_EQ(first.Size, 9);
         EXPECT_EQ(first.Margins[0], 11);
@@ -136,6 +225,8 @@
 TEST_F(PreparedTest, BuildStoreAndRebuildAfterAnEdit)
 {
     addFilledPage(1);
+    addFilledPage(2, 1);
+    const PageContent neighbour = pageContent(*pages().Entry(1));
     pages().BuildPageObjects(0);
     TfrPage *page = pages().Entry(0)->Page.get();
     ASSERT_NE(page, nullptr);
@@ -153,11 +244,24 @@
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->Memo, QStringList{QStringLiteral("Texte corrigé") + QChar(1)});
     EXPECT_EQ(pages().Entry(0)->Page->ObjectCount(), 3);
+    expectSamePages({pageContent(*pages().Entry(1))}, {neighbour});
+
+    // The corrected text goes into the file with the page.
+    FrMemoryStream in(saved());
+    TfrReport other;
+    other.EMFPages().LoadFromStream(in);
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
+    other.EMFPages().BuildPageObjects(0);
+    framed = dynamic_cast<TfrMemoView *>(
+        other.EMFPages().Entry(0)->Page->FindObject(QStringLiteral("Cadre")));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->Memo, QStringList{QStringLiteral("Texte corrigé") + QChar(1)});
 }
 
 TEST_F(PreparedTest, InsertDeleteAndClear)
 {
     addFilledPage(1);
+    const PageContent filled = pageContent(*pages().Entry(0));
     TfrPage landscape(11, 0, 0, 4, 1);
     landscape.TopMargin = 33;
     pages().InsertPage(0, landscape);
@@ -167,11 +271,16 @@
                          inserted.PrinterGeometry),
               std::tuple(11, 1, 33, landscape.PrnInfo));
     EXPECT_EQ(inserted.Stream->data(), QByteArray(1, char(24)));
+    // The pages around an inserted or deleted one move whole.
+    const PageContent added = pageContent(inserted);
+    expectSamePages(contentOf(pages()), {added, filled});
     pages().InsertPage(99, landscape);
     EXPECT_EQ(pages().Count(), 3);
+    expectSamePages(contentOf(pages()), {added, filled, added});
     pages().DeletePage(0);
     pages().DeletePage(42);
     EXPECT_EQ(pages().Count(), 2);
+    expectSamePages(contentOf(pages()), {filled, added});
     EXPECT_EQ(pages().Entry(0)->Size, 9);
     pages().Clear();
     EXPECT_EQ(pages().Count(), 0);
@@ -326,14 +435,16 @@
     FrMemoryStream in(packed);
     other.EMFPages().LoadFromStream(in);
     ASSERT_EQ(other.EMFPages().Count(), 2);
-    EXPECT_EQ(other.EMFPages().Entry(1)->Stream->data(), pages().Entry(1)->Stream->data());
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
+    FrMemoryStream out;
+    other.EMFPages().SaveToStream(out);
+    EXPECT_EQ(out.data(), packed);
 
     // The built-in compressor stores data unchanged: the packed pages cannot
     // be read, and the file is refused whole, the pages read before kept.
     fr().frCompressor = std::make_unique<TfrCompressor>();
-    FrMemoryStream again(packed);
-    EXPECT_THROW(other.EMFPages().LoadFromStream(again), EFrStreamError);
-    EXPECT_EQ(other.EMFPages().Entry(1)->Stream->data(), pages().Entry(1)->Stream->data());
+    expectRefused(other.EMFPages(), packed);
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
 }
 
 TEST_F(PreparedTest, VersionlessFileHasNoBinNorMargins)
@@ -353,6 +464,7 @@
         std::tuple(entry.Size, entry.Bin, entry.Orientation, entry.BoundByMargins, entry.Margins),
         std::tuple(11, -1, 1, 1, (std::array<qint32, 4>{0, 0, 0, 0})));
     EXPECT_EQ(entry.Stream->data(), data);
+    expectSameOnceSaved(other.EMFPages());
     other.EMFPages().BuildPageObjects(0);
     EXPECT_EQ(other.EMFPages().Entry(0)->Page->ObjectCount(), 3);
 }
@@ -374,6 +486,7 @@
     ASSERT_EQ(other.EMFPages().Count(), 2);
     const TfrEMFPage &entry = *other.EMFPages().Entry(1);
     EXPECT_EQ(std::tuple(entry.Bin, entry.Orientation), std::tuple(-1, 1));
+    expectSameOnceSaved(other.EMFPages());
     other.EMFPages().BuildPageObjects(1);
     ASSERT_EQ(entry.Page->ObjectCount(), 1);
     auto *picture = dynamic_cast<TfrPictureView *>(entry.Page->Object(0));
@@ -389,27 +502,80 @@
     addFilledPage(1);
     addFilledPage(2);
     const QByteArray good = saved();
-    const QByteArray before0 = pages().Entry(0)->Stream->data();
-    const qsizetype countAt = 2 + 2 + 20 + 1;
     auto withInt = [&good](qsizetype at, qint32 value) {
         return QByteArray(good).replace(at, 4, Bytes().int32(value).data);
     };
-    const qsizetype firstEnd = countAt + 4;
     const QList<QByteArray> damaged{
-        withInt(countAt, 3),                         // more pages than the file holds
-        withInt(countAt, -1),                        // negative count
-        withInt(countAt, 0x7FFFFFFF),                // absurd count
-        withInt(firstEnd, 3),                        // end before the record
-        withInt(firstEnd, qint32(good.size()) + 10), // end past the file
-        good.left(good.size() - 1),                  // cut in the last page
-        good.left(firstEnd + 2),                     // cut in an end offset
+        withInt(kCountAt, 3),                           // more pages than the file holds
+        withInt(kCountAt, -1),                          // negative count
+        withInt(kCountAt, 0x7FFFFFFF),                  // absurd count
+        withInt(kFirstEndAt, 3),                        // end before the record
+        withInt(kFirstEndAt, qint32(good.size()) + 10), // end past the file
     };
-    for (const QByteArray &bytes : damaged) {
-        FrMemoryStream in(bytes);
-        EXPECT_THROW(pages().LoadFromStream(in), EFrStreamError) << bytes.size();
-        ASSERT_EQ(pages().Count(), 2);
-        EXPECT_EQ(pages().Entry(0)->Stream->data(), before0);
-    }
+    for (const QByteArray &bytes : damaged)
+        expectRefused(pages(), bytes);
+    // Cut anywhere: in the header, an end offset, a paper, an object.
+    for (qsizetype size = 1; size < good.size(); ++size)
+        expectRefused(pages(), good.left(size));
+    ASSERT_EQ(pages().Count(), 2);
+    EXPECT_EQ(saved(), good);
+}
+
+// The count and the end offsets are right, but the last page's first object
+// record stops after its type code, or among its fields.
+TEST_F(PreparedTest, ObjectRecordsCutInsideAWholeFileAreRefused)
+{
+    addFilledPage(1);
+    addFilledPage(2, 1);
+    const QByteArray objects = pages().Entry(1)->Stream->data();
+    for (int kept : {2, 12}) {
+        pages().Entry(1)->Stream = std::make_unique<FrMemoryStream>(objects.left(kept));
+        const QByteArray bytes = saved();
+        pages().Entry(1)->Stream = std::make_unique<FrMemoryStream>(objects);
+        expectRefused(pages(), bytes);
+    }
+}
+
+TEST_F(PreparedTest, FileWithoutPagesIsRefusedOnlyWhenPagesAreNeeded)
+{
+    const QByteArray empty = saved();
+    addFilledPage(1);
+    addFilledPage(2, 1);
+    const QByteArray full = saved();
+    expectRefused(pages(), empty, true);
+    ASSERT_EQ(pages().Count(), 2);
+
+    FrMemoryStream in(empty);
+    EXPECT_NO_THROW(pages().LoadFromStream(in));
+    EXPECT_EQ(pages().Count(), 0);
+
+    FrMemoryStream again(full);
+    EXPECT_NO_THROW(pages().LoadFromStream(again, true));
+    EXPECT_EQ(pages().Count(), 2);
+    EXPECT_EQ(saved(), full);
+}
+
+TEST_F(PreparedTest, FileOnDiskHoldsTheStreamAndIsTakenWholeOrNotAtAll)
+{
+    addFilledPage(1);
+    addFilledPage(2, 1);
+    const QString path = tempPath(QStringLiteral("pages.frp"));
+    ASSERT_TRUE(report->SavePreparedFile(path)) << report->lastSaveError().toStdString();
+    const QByteArray good = readFileBytes(path);
+    EXPECT_EQ(good, saved());
+
+    TfrReport other;
+    other.LoadPreparedFile(path);
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
+
+    writeFileBytes(path, good.left(good.size() - 1));
+    try {
+        other.LoadPreparedFile(path);
+        ADD_FAILURE() << "a cut file was read";
+    } catch (const EFrStreamError &e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+    expectSamePages(contentOf(other.EMFPages()), contentOf(pages()));
 }
 
 // A page record holding a paper or a margin the designer would not accept
@@ -418,7 +584,7 @@
 {
     addFilledPage(1);
     const QByteArray good = saved();
-    const qsizetype page = 2 + 2 + 20 + 1 + 4 + 4; // the first record's size code
+    const qsizetype page = kFirstRecordAt; // the first record's size code
     const QString path = tempPath(QStringLiteral("abime.frp"));
     struct Case {
         qsizetype at; // from the size code: width 2, height 6, margins 16 to 28
